The handlers for the file requests (list, create folder, delete, rename, copy) each check for themselves that the file records were decoded and that the store has a file tree, and only then may they use the first path. The order of those checks matters, and only comments protect it. Rename also relies on a check made in another function.

Rework these handlers so that one place settles whether a request can be served, and a handler gets its paths and the tree together or not at all. Replies and fault-switch behaviour must stay as they are for every request.

The five handlers for file records begin the same way. Each gets a vector from `RecordsOf` and a pointer from `FilesOf`, directly or through `ChangePair`, and either can signal failure: the vector by being empty, the pointer by being null. The two results are separate values, so nothing in the types says that a handler must look at both before it touches `records[0]` or dereferences `files`. That rule lives in the order of the conditions.

The condition is written out again and again. `List` and `CreateFolder` test `records.empty() || !files` ahead of the operation, `ChangePair` tests the positive form, and `Delete` tests both forms, one to guard the fault switch and one to guard `RemoveTree`. `List` even carries a comment saying that the order of the tests matters. Code that needs such a comment is easy to break when someone adds a handler or reorders a condition.

`Rename` shows the problem best. `ChangePair` hands its callback only a `const adb::PhoneFiles&` and the two paths, but the fault switch belongs to `PhoneFileTree`. So `Rename` captures `store.files` before anyone has tested it, and a comment explains that the pointer is safe because `ChangePair` calls the lambda only when `FilesOf` found a tree. That is correct today, but the safety of a dereference in one function depends on a test in another.

I want one value that exists only when the request can be served. `FileCall` holds a reference to the tree, the path the request works on, and the target path of a rename or copy. `CallOf` returns `std::optional<FileCall>`, so a handler has a single thing to test. Once it has a call, the tree is a reference and the paths are plain strings, and there is no index and no second pointer left to check.

I considered keeping `RecordsOf` and adding a small predicate for the two conditions. That would shorten the lines but leave the handlers holding an unchecked vector and an unchecked pointer, which is the actual weakness. I also considered one generic runner that takes the operation and a failure reply. The handlers differ too much for that: `List` builds records, `CreateFolder` refuses with status 0, `Delete` answers with a "FAILED" text, and rename and copy answer with an empty text.

The failure replies must therefore stay with the handlers. `CallOf` only says that there is nothing to work on, and each handler turns that into the reply it gives today: `RefusedRequest()` for list and create folder, `FailedReply()` for delete, and status 1 with one empty text for rename and copy. A PC probably distinguishes these forms, so making them uniform would be a protocol change and not a cleanup.

The number of records stays the handler's decision. The present comment above `RecordsOf` says "as many as it counts", while the comment inside says that the count in the request's header is not used; the second one is right. Since the only values ever asked for are 1 and 2, a `twoRecords` flag is enough, and the new comment states the rule once. Bytes after the last wanted record are still ignored.

An empty path needs care. Today a record whose path is an empty text still counts as a record, so `records.empty()` is false and the path goes on to the tree, which decides what it thinks of it. `CallOf` must not treat an empty path as a missing one, so it looks only at whether `ReadFileRecord` succeeds. For a single-record request `target` is simply empty, and neither `List`, `CreateFolder` nor `Delete` reads it.

Take a rename whose body holds just one complete record for "/mnt/sdcard/a.txt". At present the second `ReadFileRecord` fails, `RecordsOf` returns an empty vector, `done` is false, and the reply has status 1, count 1 and an empty text. With the new code the second read fails inside `CallOf`, the optional is empty, `change` is not called, and the same reply goes out. The switch is not asked in either case, so a failure set for that path stays in wait.

Now take a delete of "/mnt/sdcard/a.txt" with the fault switch set for exactly that path. Today the first guard passes, `RefuseWhenSwitched` throws `ChangeRefused`, and `RemoveTree` never runs. The new `Delete` gets its call, asks the switch next, and throws with the same message text before it reaches `RemoveTree`. With no switch set, a zero result gives `OkReply()` and any other result gives `FailedReply()`, as before.

The switch must still be asked once per change, because asking spends it. I let `RefuseWhenSwitched` take the call itself, since the path it needs is always the call's `path`: the deleted path, or the source of a rename. `Rename` then needs no capture, and the tree it asks is the same one it renames in. `Copy` still does not ask, as the comment above it promises.

There is a detail about constness. The handlers hold the optional as const, yet `TakeChangeFailure` is a non-const member of `PhoneFileTree`. A reference member does not pass the constness of its struct on to the object it refers to, so `call.tree` remains usable for this. The reference also cannot outlive anything important, because a call lives only as long as its handler runs and the simulator sets the tree before it serves.

With no tree in the store, the old code decodes the records and then fails on the null pointer; `CallOf` does the same in the same sequence. Decoding has no side effects, so the sequence would not be observable anyway. `FilesOf` has no purpose once its callers use the call's tree, so it goes. The comment at the top that describes the shared pattern has to name the new first step, and `<optional>` and `<utility>` have to be included.

Nothing here should need a changed test, but some cases are worth pinning. A truncated record and a store without a tree should each be sent to all five operations, with the exact status, count and text compared. A rename with a single record should leave a switched failure unspent, and a switched delete should leave the file in place and succeed on the second attempt. A delete with trailing bytes after its record should still work.

@@ -1,7 +1,8 @@
 /*
  * Answers file and storage requests from the simulator's file tree and serves whole-file transfers
- * as streams. The request handlers share one pattern: decode the file records, take the tree from
- * the store, run one operation and turn its zero or non-zero result into a reply. The two stream
+ * as streams. A handler of file records starts with CallOf, which gives it the decoded paths and
+ * the tree together or nothing at all; it then runs one operation and turns the zero or non-zero
+ * result into a reply. The two stream
  * handlers read a path from the link first and then write their own header and bytes to it.
  * Delete, rename and upload ask the tree's fault switch before they touch a file, so a switched
  * failure changes nothing on disk. Without a tree in the store, a request is answered as failed
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/phone_modules.h"
@@ -67,18 +70,31 @@
            in.Int64(record.attributes) && in.Text(record.password);
 }
 
-// The records of the request: as many as it counts, or none when one does not read.
-std::vector<FileRecord> RecordsOf(const Request& request, std::uint32_t wanted) {
-    // The handler sets the number of records (1, or 2 for a pair), not the count in the request's
-    // header. Bytes after the last wanted record are not looked at.
-    std::vector<FileRecord> records(wanted);
+// What a request of file records works on: the phone's tree and the paths its records name. It
+// exists only when the request can be served, so a handler that has one needs no further test.
+struct FileCall {
+    PhoneFileTree& tree;
+    std::string path;    // what the request lists or changes; the source of a rename or copy
+    std::string target;  // the new path of a rename or copy; empty for the other requests
+};
+
+// The call a request makes, or nothing when a record does not read or the store has no tree. What
+// to answer then is left to the handler, because the operations fail with different replies.
+std::optional<FileCall> CallOf(const Request& request, PhoneStore& store, bool twoRecords) {
+    // The handler sets the number of records, not the count in the request's header. Bytes after
+    // the last wanted record are not looked at, and an empty path is passed on for the tree to
+    // judge.
     WireReader in(request.body);
-    for (FileRecord& record : records) {
-        if (!ReadFileRecord(in, record)) {
-            return {};
-        }
-    }
-    return records;
+    FileRecord first;
+    FileRecord second;
+    if (!ReadFileRecord(in, first) || (twoRecords && !ReadFileRecord(in, second))) {
+        return std::nullopt;
+    }
+    // The simulator sets the tree before it serves; a store on its own has none.
+    if (!store.files) {
+        return std::nullopt;
+    }
+    return FileCall{*store.files, std::move(first.path), std::move(second.path)};
 }
 
 // The fault switch of PhoneFileTree::FailNextChange: the phone drops the connection
@@ -90,16 +106,10 @@
 
 // Has to run before the change itself, because the exception must leave the files untouched.
 // Asking also spends the switch, so call it once per change.
-void RefuseWhenSwitched(PhoneFileTree& tree, const std::string& path) {
-    if (tree.TakeChangeFailure(path)) {
-        throw ChangeRefused("fault switch: change of " + path + " refused");
-    }
-}
-
-// The tree a handler works on; the simulator sets it before it serves.
-const adb::PhoneFiles* FilesOf(PhoneStore& store) {
-    // Null when the store has no tree; each handler tests this before it uses the result.
-    return store.files ? &store.files->Files() : nullptr;
+void RefuseWhenSwitched(const FileCall& call) {
+    if (call.tree.TakeChangeFailure(call.path)) {
+        throw ChangeRefused("fault switch: change of " + call.path + " refused");
+    }
 }
 
 // Joins with exactly one slash: "/mnt/sdcard//" and "a" give "/mnt/sdcard/a". The loop keeps the
@@ -112,12 +122,9 @@
 }
 
 Reply List(const Request& request, PhoneStore& store) {
-    const std::vector<FileRecord> records = RecordsOf(request, 1);
-    const adb::PhoneFiles* files = FilesOf(store);
+    const std::optional<FileCall> call = CallOf(request, store, false);
     std::vector<adb::DirectoryEntry> entries;
-    // The order of the tests matters: records[0] exists only once the record has been read, and
-    // the tree may be null.
-    if (records.empty() || !files || files->List(records[0].path, &entries) != 0) {
+    if (!call || call->tree.Files().List(call->path, &entries) != 0) {
         return RefusedRequest();
     }
     WireWriter body;
@@ -132,7 +139,7 @@
             static_cast<std::int64_t>(entry.status.st_mtim.tv_sec) * 1000 +
             entry.status.st_mtim.tv_nsec / 1000000;
         // The same five fields, in the same order, as ReadFileRecord reads.
-        body.Text(ChildPath(records[0].path, entry.name))
+        body.Text(ChildPath(call->path, entry.name))
             .Int64(folder ? 0 : static_cast<std::int64_t>(entry.status.st_size))
             .Int64(modified)
             .Int64(static_cast<std::int64_t>(attributes))
@@ -144,58 +151,45 @@
 }
 
 Reply CreateFolder(const Request& request, PhoneStore& store) {
-    const std::vector<FileRecord> records = RecordsOf(request, 1);
-    const adb::PhoneFiles* files = FilesOf(store);
-    if (records.empty() || !files || files->MakeFolder(records[0].path) != 0) {
+    const std::optional<FileCall> call = CallOf(request, store, false);
+    if (!call || call->tree.Files().MakeFolder(call->path) != 0) {
         return RefusedRequest();
     }
-    return Reply{1, 1, WireWriter().Text(records[0].path).Take()};
+    return Reply{1, 1, WireWriter().Text(call->path).Take()};
 }
 
 Reply Delete(const Request& request, PhoneStore& store) {
-    const std::vector<FileRecord> records = RecordsOf(request, 1);
-    const adb::PhoneFiles* files = FilesOf(store);
-    // The switch is asked only when there are both a path and a tree, since the call dereferences
-    // store.files.
-    if (!records.empty() && files) {
-        RefuseWhenSwitched(*store.files, records[0].path);
-    }
-    if (records.empty() || !files || files->RemoveTree(records[0].path) != 0) {
+    const std::optional<FileCall> call = CallOf(request, store, false);
+    if (!call) {
         return FailedReply();
     }
-    return OkReply();
+    RefuseWhenSwitched(*call);
+    return call->tree.Files().RemoveTree(call->path) == 0 ? OkReply() : FailedReply();
 }
 
 // A rename or copy: the new path, or an empty text when it failed.
 template <typename Change>
 Reply ChangePair(const Request& request, PhoneStore& store, Change change) {
-    const std::vector<FileRecord> records = RecordsOf(request, 2);
-    const adb::PhoneFiles* files = FilesOf(store);
-    // The change runs only with both paths and a tree at hand, and 0 means success. The reply has
-    // status 1 and one text either way, so the text alone tells the PC the outcome.
-    const bool done =
-        !records.empty() && files && change(*files, records[0].path, records[1].path) == 0;
-    return Reply{1, 1, WireWriter().Text(done ? records[1].path : "").Take()};
+    const std::optional<FileCall> call = CallOf(request, store, true);
+    // The change runs only when there is a call, and 0 means success. The reply has status 1 and
+    // one text either way, so the text alone tells the PC the outcome.
+    const bool done = call && change(*call) == 0;
+    return Reply{1, 1, WireWriter().Text(done ? call->target : "").Take()};
 }
 
 Reply Rename(const Request& request, PhoneStore& store) {
-    // May be null here, but ChangePair calls the lambda only when FilesOf found a tree, and then
-    // this pointer is set too.
-    PhoneFileTree* tree = store.files;
-    return ChangePair(
-        request, store,
-        [tree](const adb::PhoneFiles& files, const std::string& from, const std::string& to) {
-            RefuseWhenSwitched(*tree, from);
-            return files.Rename(from, to);
-        });
+    return ChangePair(request, store, [](const FileCall& call) {
+        RefuseWhenSwitched(call);
+        return call.tree.Files().Rename(call.path, call.target);
+    });
 }
 
 // A copy does not ask the fault switch, so a failure set for its source path stays in wait for a
 // later change.
 Reply Copy(const Request& request, PhoneStore& store) {
-    return ChangePair(request, store,
-                      [](const adb::PhoneFiles& files, const std::string& from,
-                         const std::string& to) { return files.Copy(from, to); });
+    return ChangePair(request, store, [](const FileCall& call) {
+        return call.tree.Files().Copy(call.path, call.target);
+    });
 }
 
 // With twoFigures the reply is just total and free, 2 texts; otherwise state and root come before
